Error boxes open beside the same window are meant to stay in sight together, but a new box is placed only by how many others are open. If two are open and the user closes the first, the next one lands exactly on the second and hides it, so a message can go unread. Please make a new error box look at where the open ones actually are and leave their title bars in sight when there is room beside the window. A box the user has dragged well out of the way should no longer push new ones down.

`ErrorBox::showEvent` decides how far down the stack a new box goes by counting. It walks the window's direct `ErrorBox` children, adds one to `stacked` for each other visible box, and passes that number to `besideWindow`. The count says how many boxes are open but nothing about where they are. The two agree only while boxes open in order, none of them closes early and none is dragged.

Take a window whose frame starts at (100, 100) and is 600 by 400, on a 1920 by 1080 screen, with boxes of 300 by 200 including their frames. The gap is 8 pixels and there is room on the right, so box A goes to (708, 100) and box B to (708, 124). The user closes A and a third error arrives. Only B is visible, so `stacked` is 1 and the new box also goes to (708, 124). It has the same size as B and hides it completely. The boxes are not modal, so closing them in any order is normal use.

The obvious repair is to reuse the lowest step that no open box occupies. In the example that is step 0, at (708, 100), but a box there spans rows 100 to 299 and covers B's title bar at 124. Only a strip of B's bottom edge would remain, and a shorter B would vanish altogether. Always going one step below the lowest open box avoids that, but then a box the user has dragged to a far corner still dictates where new ones go. What matters is whether the new box would cover another box's title bar, so I test exactly that.

The new `clearOfOpenBoxes` tries the steps from 0 upwards, asks `besideWindow` for the place of each, and returns the first place where `titlesCovered` is 0. In the example, steps 0 and 1 each cover 300 by 12 pixels of B's strip, which is 3600, and step 2 covers nothing, so the third box goes to (708, 148). With A and B opened in the plain order, step 0 covers A's strip and step 1 is clear, so B still goes to (708, 124). With no other box open, step 0 is accepted at once.

Dragging works out too. If the only open box has been moved to (100, 700), its strip covers rows 700 to 711 and columns 100 to 399. The present count still pushes the next box to (708, 124), while the new search finds step 0 clear and uses (708, 100). A dragged box that still lies in the way of the column is respected, because its real `frameGeometry` is what gets compared.

The strip is half of `kStackStepPixels`, so 12 pixels rather than 24. If I protected the full step, a window manager that set a box 2 pixels lower than asked would make the next step look blocked, and the stack would skip a step for no reason the user could see. Half a title bar gives that slack and still leaves something of the older box to see and click.

The search needs an end, because `besideWindow` keeps its result on the screen and far steps can give the same place again. I limit it to the number of steps that fit in the screen's height, 45 for 1080 pixels, with at least one try. If every place covers some title strip, the one that covers the least wins, and the earliest of those on a tie. That is the same rule `besideWindow` uses for the window itself, so a crowded screen still gets a sensible place. The cost is a few rectangle intersections each time a box is shown.

I leave `besideWindow` as it is. The tests call it directly with a `stacked` value, and it remains a plain function from a step to a position. Giving it a list of rectangles would change its contract for no gain, whereas the choice of step belongs to the code that knows which boxes are open. The new helpers have no use elsewhere, so they stay in unnamed namespaces.

A test should open two boxes on one window, close the first, open a third, and check that the third does not cover the top of the second. Another should move the only open box well away and check that the next one takes the position a first box would get. Opening two in a row should still put the second one step below the first when there is room at the side. Since the window system may shift frames slightly, comparing rectangles for overlap is probably safer than checking exact coordinates of real widgets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <QScreen>
 
@@ -14,6 +15,9 @@
 constexpr int kGapPixels = 8;
 // How far each further box open at once is pushed down, in pixels: about a title bar.
 constexpr int kStackStepPixels = 24;
+// How much of an open box's title bar a new box should leave in sight, in pixels: half of it, so
+// that a box the window manager sets a few pixels off its step does not block the next step.
+constexpr int kTitleShownPixels = kStackStepPixels / 2;
 
 QRect keptOn(QRect box, const QRect& screen) {
     box.moveLeft(std::clamp(box.left(), screen.left(), std::max(screen.left(), screen.right() - box.width() + 1)));
@@ -24,6 +28,16 @@
 int overlapArea(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// How much of the title bars of `openBoxes` (with their frames) a box at `place` would cover.
+int titlesCovered(const QRect& place, const std::vector<QRect>& openBoxes) {
+    int covered = 0;
+    for (const QRect& other : openBoxes) {
+        const QRect title(other.topLeft(), QSize(other.width(), kTitleShownPixels));
+        covered += overlapArea(place, title);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -51,6 +65,29 @@
     return best.topLeft();
 }
 
+namespace {
+
+// The first step of the stack beside `window` where a new box covers no open box's title bar;
+// when there is none, the step that covers least of them.
+QPoint clearOfOpenBoxes(const QRect& window, const QSize& box, const QRect& screen,
+                        const std::vector<QRect>& openBoxes) {
+    const int steps = std::max(1, screen.height() / kStackStepPixels);
+    QPoint best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (int stacked = 0; stacked < steps; ++stacked) {
+        const QPoint at = besideWindow(window, box, screen, stacked);
+        const int covered = titlesCovered(QRect(at, box), openBoxes);
+        if (covered == 0) return at;
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ErrorBox::ErrorBox(const QString& title, const QString& message, QWidget* window)
     : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -66,12 +103,14 @@
     if (!window) return;
     const QScreen* screen = window->screen();
     if (!screen) return;
-    int stacked = 0;
+    // Where the others are, not how many: the user may have closed or dragged any of them.
+    std::vector<QRect> openBoxes;
     for (const ErrorBox* other : window->findChildren<ErrorBox*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->isVisible()) ++stacked;
+        if (other != this && other->isVisible()) openBoxes.push_back(other->frameGeometry());
     // The box's own frame is not known before it is shown; the window's is the best guess.
     const QSize frame = window->frameGeometry().size() - window->size();
-    const QPoint at = besideWindow(window->frameGeometry(), size() + frame, screen->availableGeometry(), stacked);
+    const QPoint at =
+        clearOfOpenBoxes(window->frameGeometry(), size() + frame, screen->availableGeometry(), openBoxes);
     move(at);
 }
 
